The checker misreads a question that lacks one line when it is the last one in the file. If the question's final line is a digit from 1 to 4 and the line above it is plain text, that digit should be matched as the key, with another line of the question missing. Today the digit is matched as the fourth option and the key counts as missing, so the teacher is told the wrong cause. Blank lines after the digit should make no difference. Where a number stands directly above the digit, the present reading should stay.

The matching assigns the file's lines to the test's items by total cost, and the cheapest assignment wins. The comment above `extraCost` promises a rule: a question short of a line whose last line is a digit keeps that digit as its key. It explains this by a missing key costing more than a missing option plus a digit among the options. That holds only while the missing items are charged by `missingCost`, which gives 35 for a key and 30 for an option.

After the file's last line a different price applies. `endedCost` is 5 per item, so a file that simply stops is not punished for everything it lacks. The key of the last question written is then missing at 5 instead of 35, and the promised rule turns round exactly where the file ends.

Take question 10 written as its text, «Байкал», «Волга», «Ока» and "2", with nothing after it. Reading "2" as the key leaves one option missing and costs 30. Reading "2" as the fourth option costs 3 for the digit and 5 for the key after the end, which is 8. The present code therefore prefers 8 and treats the file as cut off before its last key. The checker builds its findings on this alignment, so the teacher is probably advised to supply a key that is already there.

The same happens when the file stops after an earlier question. If that short question is the fifth, the 30 items of questions 6 to 10 add 150 to both readings, giving 158 against 180, and the wrong one wins again. A trailing blank line does not help either. In question 10 it costs 8 as an extra line before the missing key, so the wrong reading costs 16, while after a completed test it costs nothing and the right reading stays at 30.

The remedy is to give the key its ordinary price in this one situation. When the digit that closes the file is taken for `Option4`, I charge the difference between a key missing inside the file and one missing after its end, which is 35 minus 5, or 30. In the first example the wrong reading becomes 3 + 30 + 5 = 38, which is what it costs in the middle of a file, and the right reading wins at 30. With the trailing blank line it is 46 against 30, and with the file stopping at question 5 it is 188 against 180.

Raising `endedCost` itself would be the obvious alternative, but it is the wrong lever. It is charged for each item after the end, so a higher value would distort files that are merely unfinished, and those are what the low price exists for. Charging more for any missing key after the end would likewise add to questions the teacher never began. Putting the surcharge on the match of one line to one slot keeps it local, and the matching needs no extra state.

I need to know which line closes the file. `closingKey` walks back over lines of `Shape::Blank` and accepts the last written line only if it is a `Shape::Key` directly below a line of `Shape::Text`. The second condition matters. With options "12", "15", "18" and a final "2", the digit may just as well be the fourth option of a file that was cut off, and nothing in the lines settles it. There the function returns -1 and the costs stay as they are, 17 against 39.

I limit the surcharge to `Option4`, so it covers a question short by one line. Stretching it to a question short by two lines is tempting, but the other prices do not support it. The right reading would then cost 60, while passing one option over as an extra line for 30, taking the digit for the second option at 3 and leaving three items after the end for 15 comes to 48. Unless still more slots were priced, the result would be a new wrong cause in place of the old one. For one missing line the comparable detour costs 30 + 3 + 10 = 43, above 30, and passing over the digit itself costs 30 + 10 = 40, so neither gets in the way.

The matching also runs in a keyless form, for tests written without key lines. There the fourth option really is the last item of a question, and a digit in it is perfectly proper. The closing line is therefore looked up only when keys are expected, and `closing` is -1 otherwise.

The rule depends on how several numbers relate, and until now they sit as bare literals in separate functions. I give names to the ones involved, `numberAsTextCost`, `missingOptionCost` and `missingKeyCost`, and place them beside `endedCost`, so that `closingCost` is derived rather than being another magic 30. A `static_assert` states the inequality that the comment relies on, so a later retuning that breaks it fails to compile. The values themselves do not change, and the comment above `extraCost` gains a sentence about the end of the file.

One consequence is deliberate. A file whose last key really is absent, and whose fourth option is a lone digit below a text option, will now be read as short of an option. The lines are identical in both situations, and the documented rule already decides for the key in the middle of a file, so the end should agree with it.

Tests should align a full test with one option of question 10 removed and expect the key's entry in `lineOf` to be the digit's line and `ended` to be 0. The same input with one and with two trailing blank lines should give the same result, and so should a file that stops after a short fifth question, except that `ended` is then 30. Two more cases guard the limits: numeric options ending in a digit still leave the key missing, and a file that stops after a textual fourth option still has `ended` equal to 1.

@@ -183,6 +183,20 @@
 
 namespace {
 
+// The costs that decide whether the digit a question ends in is its key.
+constexpr int numberAsTextCost = 3; // a digit, or what looks like a key, where a text belongs
+constexpr int missingOptionCost = 30;
+constexpr int missingKeyCost = 35;
+constexpr int endedCost = 5; // per item missing after the file's last line
+
+// In a question short of a line, the digit is sooner the key, with an option
+// missing, than an option, with the key missing.
+static_assert(missingOptionCost < numberAsTextCost + missingKeyCost);
+
+// Added where the digit that closes the file is taken for a fourth option: the
+// key then missing after the last line costs as much as one missing before it.
+constexpr int closingCost = missingKeyCost - endedCost;
+
 int matchCost(int slot, Shape shape)
 {
     if (isKeySlot(slot)) {
@@ -206,7 +220,7 @@
     case Shape::Key:
     case Shape::KeyLike:
     case Shape::Number:
-        return 3;
+        return numberAsTextCost;
     case Shape::Blank:
         return 15;
     }
@@ -220,7 +234,9 @@
 // plain text, so that in a test whose questions are «Вопрос 1», «Вопрос 2»… a
 // wrong key stays a wrong key. A question short of a line whose last line is
 // a digit keeps that digit as its key, as a key missing costs more than an
-// option missing and a digit among options.
+// option missing and a digit among options. Where the file ends with that
+// digit, a missing key would cost only endedCost, and closingCost makes up the
+// difference.
 int extraCost(Shape shape)
 {
     return shape == Shape::Blank ? 8 : shape == Shape::Heading ? 16 : 30;
@@ -228,10 +244,26 @@
 
 int missingCost(int slot)
 {
-    return slot == 0 ? 25 : isKeySlot(slot) ? 35 : partOf(slot) == Text ? 31 : 30;
-}
-
-constexpr int endedCost = 5; // per item missing after the file's last line
+    if (slot == 0)
+        return 25;
+    if (isKeySlot(slot))
+        return missingKeyCost;
+    return partOf(slot) == Text ? 31 : missingOptionCost;
+}
+
+// The index of the digit that closes the file, or -1 when none does: the last
+// line that is not blank, when it is a digit right below a line of text. Below
+// a number the digit may as well be one more option, and the file cut off
+// before the key; nothing in the lines tells, so there it closes nothing.
+int closingKey(const std::vector<Shape> &shapes)
+{
+    int last = int(shapes.size()) - 1;
+    while (last >= 0 && shapes[last] == Shape::Blank)
+        --last;
+    if (last < 1 || shapes[last] != Shape::Key || shapes[last - 1] != Shape::Text)
+        return -1;
+    return last;
+}
 
 
 // The lines matched to the items of a test; keyless, to a test that has no key lines at all.
@@ -244,6 +276,8 @@
     }
     const int n = int(wanted.size());
     const int m = int(shapes.size());
+    // Without key lines a question does end in its fourth option, digit or not.
+    const int closing = keyless ? -1 : closingKey(shapes);
     enum Step : char { None, Match, Extra, Missing };
     const int infinity = std::numeric_limits<int>::max() / 2;
     std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, infinity));
@@ -260,8 +294,11 @@
             const int here = cost[s][r];
             if (here >= infinity)
                 continue;
-            if (s < n && r < m)
-                relax(s + 1, r + 1, here + matchCost(wanted[s], shapes[r]), Match);
+            if (s < n && r < m) {
+                const bool keyAsOption = r == closing && partOf(wanted[s]) == Option4;
+                const int match = matchCost(wanted[s], shapes[r]) + (keyAsOption ? closingCost : 0);
+                relax(s + 1, r + 1, here + match, Match);
+            }
             if (r < m)
                 relax(s, r + 1, here + (s == n ? 0 : extraCost(shapes[r])), Extra);
             if (s < n)
